The test for a screen drawn every fourth frame is harder to read and change than it needs to be. It steps a frame and reads that frame's draw calls in three separate places, and it spells out the expected pattern by hand as a list of eight values that must agree with the `screenEvery` setting. It also states that frame 8 draws the screen, but never checks it. Please remove the repetition, let the expected pattern follow from the interval, and have frame 8 checked like the frames before it. Every existing check must stay.

The test builds a world with `screenEvery = 4`, one camera on the screen and one on an offscreen target, and then judges each frame by `system->LastFrameStats().drawCalls`. That reading only means something directly after `world.Step()`, so the two calls belong together. Today the pair is written out in the loop that fills `draws`, again after the screenshot request, and once more at the end. Each time the reader has to confirm that the count belongs to the frame just stepped.

The second awkward point is the expectation. The interval 4 stands in the `TestWorld` options, while its consequence stands separately as a literal vector: `both`, three times `offscreenOnly`, and the same again. Nothing connects the two, and the 8 in the loop bound is a third number that depends on them. Anyone who tries another interval has to rewrite the vector and the bound by hand, and a slip there looks like an engine fault.

The third point is a small gap. The comment says that frame 8 draws the screen as its turn, and the test steps that frame, but it reads no count from it. The screenshot check depends on this position: frame 9 is interesting only because the screen would normally be skipped there. So frame 8 should be checked instead of only described.

I put the step and the reading into one small function, `StepAndCountDrawCalls`, which takes the world and the render system and returns the count. Passing the system keeps the existing `ASSERT_NE(system, nullptr)` as the single guard, because every call comes after it. A fixture class could hold the world and the system instead, but there is only one test here, and a fixture would move its setup away from the checks without removing any more repetition. The interval becomes a constant, `ScreenEvery`, used both for the world options and for the expectation.

The first two frames need separate treatment because they supply the reference values. Frame 0 gives `both` and frame 1 gives `offscreenOnly`, exactly as `draws[0]` and `draws[1]` do now, and the two `EXPECT_GT` checks on them stay. Comparing those two frames with themselves inside the vector proves nothing, so the loop can start at frame 2. From there each frame is expected to give `both` when `frame % ScreenEvery == 0` and `offscreenOnly` otherwise. The loop runs up to and including `2 * ScreenEvery`, which is frame 8, so the loose step before the screenshot becomes part of it.

Take example counts of 5 for `both` and 2 for `offscreenOnly`. The present lines collect 5, 2, 2, 2, 5, 2, 2, 2 and compare them with the same list. The new lines read 5 and 2 first, then expect 2, 2, 5, 2, 2, 2, 5 for frames 2 to 8, so every comparison that carried information remains and frame 8 joins them. If frame 8 wrongly gave 2, the present test would step past it and the screenshot frame could still pass. The new test fails with 2 against 5 and says it happened in frame 8.

The form of a failure changes slightly. The vector comparison prints both whole sequences, while the loop reports each wrong frame separately. I add the frame number to the message so that the position is not lost, and since `EXPECT_EQ` does not stop the test, several wrong frames still all show up. The macro evaluates its arguments once, so stepping the world inside it advances exactly one frame.

The order around the screenshot must not move. The request still comes after frame 8 and before the next step, that step must still give `both`, and the one after it must give `offscreenOnly` again. The checks on `ScreenshotResult()` and on the written file stay between those two steps. With the list of counts gone, the `<vector>` include has no purpose in this test and goes too. Nothing outside the test is affected.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/gfx/GfxDevice.h"
@@ -14,6 +13,15 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// The test's world draws the screen in frame 0 and in every frame this many after it.
+constexpr int ScreenEvery = 4;
+
+// Steps one frame and answers how many draw calls that frame made.
+int StepAndCountDrawCalls(test::TestWorld& world, const eng::RenderSystem& system) {
+    world.Step();
+    return system.LastFrameStats().drawCalls;
+}
 
 // A camera that sees only `layer`, and one white sprite on that layer in front of it.
 eng::Camera* AddCameraWithSprite(eng::Scene& scene, const std::string& name, int layer) {
@@ -35,7 +43,7 @@
 // With the screen drawn every fourth frame, the frames between draw the offscreen cameras only,
 // and a screenshot asked for in one of them is taken in a frame that draws the screen.
 TEST(ScreenEveryTest, FramesBetweenDrawOnlyOffscreenCamerasAndAScreenshotDrawsItsFrame) {
-    test::TestWorld world({.width = 64, .height = 64, .screenEvery = 4});
+    test::TestWorld world({.width = 64, .height = 64, .screenEvery = ScreenEvery});
     auto offscreen = eng::RenderTarget::Create(32, 32, false, "Offscreen");
     ASSERT_TRUE(offscreen);
     AddCameraWithSprite(world.Scene(), "Screen", 0);
@@ -43,28 +51,26 @@
     auto* system = eng::Services::Get<eng::RenderSystem>();
     ASSERT_NE(system, nullptr);
 
-    std::vector<int> draws;
-    for (int frame = 0; frame < 8; ++frame) {
-        world.Step();
-        draws.push_back(system->LastFrameStats().drawCalls);
-    }
-    const int both = draws[0], offscreenOnly = draws[1];
+    // Frame 0 draws the screen as its turn and frame 1 is between turns: the later frames are
+    // held to what these two draw.
+    const int both = StepAndCountDrawCalls(world, *system);
+    const int offscreenOnly = StepAndCountDrawCalls(world, *system);
     EXPECT_GT(offscreenOnly, 0) << "the offscreen camera draws in every frame";
     EXPECT_GT(both, offscreenOnly);
-    EXPECT_EQ(draws, (std::vector<int>{both, offscreenOnly, offscreenOnly, offscreenOnly, both, offscreenOnly,
-                                       offscreenOnly, offscreenOnly}));
+    for (int frame = 2; frame <= 2 * ScreenEvery; ++frame) {
+        const bool screenTurn = frame % ScreenEvery == 0;
+        EXPECT_EQ(StepAndCountDrawCalls(world, *system), screenTurn ? both : offscreenOnly)
+            << "in frame " << frame;
+    }
 
-    // Frame 8 draws the screen as its turn; frame 9 would not, but a screenshot asks for it.
-    world.Step();
+    // The loop's last frame was the screen's turn; the next is not, but a screenshot asks for it.
     test::TempDir dir;
     const std::string shot = dir.Path() + "/shot.png";
     system->RequestScreenshot(shot);
-    world.Step();
-    EXPECT_EQ(system->LastFrameStats().drawCalls, both);
+    EXPECT_EQ(StepAndCountDrawCalls(world, *system), both);
     EXPECT_EQ(system->ScreenshotResult(), std::optional<bool>(true));
     EXPECT_TRUE(std::filesystem::exists(shot));
-    world.Step();
-    EXPECT_EQ(system->LastFrameStats().drawCalls, offscreenOnly) << "and the next frame is between again";
+    EXPECT_EQ(StepAndCountDrawCalls(world, *system), offscreenOnly) << "and the next frame is between again";
 }
 
 }  // namespace
